Saving a dossier works correctly, but the rule for which columns an edit writes is hard to follow and easy to break. It builds two full column lists, matches them by position and picks out the representation boxes by name. Adding and editing each prepare and bind their own write, and the check for existing acts opens a second connection in the middle of the save.

Rework this so that each column is listed once together with its condition for being written, both saves share one write path, and the save reads the acts through its own operation. Stored values, refusals, their order and messages, and log lines must stay as they are.

The core of this code is the decision about which columns a save writes. Today coloaneDosar builds the complete list of names and values, and coloaneDeScris narrows it for an edit. To narrow it, it builds the list a second time from incarcat.afisat and compares coloane[i] with afisate[i]. That is correct only while both calls produce the same columns in the same order, and nothing in the loop says so.

The representation boxes make this worse. TitRepSol and ImpRepSol are written together when either entry changed, so the loop has to recognise them by comparing names with string literals. The rule for those two columns therefore lives in one function, while their values are computed in another. Whoever adds a column with a special rule has to touch both places and keep the names in step.

I want the condition to stand where the column is listed. coloaneDosar gets a pointer to the entries the dialog showed at loading. When the pointer is null, it lists every column, with the stage only when cuEtapa asks for it. When the pointer is set, a column goes into the list only if its entry differs. A second list and an index are then no longer needed, and coloaneDeScris has no job left.

Most columns are of two kinds, a text member or a date member of DateDosar, so two local lambdas taking a pointer to member cover them. CampTextDosar already carries such a pointer for the applicant's texts, so that loop passes camp.coloana and camp.camp straight on. I considered a table of column descriptors with stored callbacks, but that adds a type and indirection for a list that one function can state directly.

Dates need care. The present comparison works on db::Value, after data() has turned an invalid date into null. Two different invalid dates therefore count as unchanged, because both mean an empty column. Comparing the db::Date members directly would lose that, so the date lambda compares the converted values. For texts, comparing the strings gives the same answer as comparing the values made from them.

The representation boxes have the opposite trap. Suppose the dialog showed TitRepSol true and ImpRepSol false, and the confirmed dossier has both true. The values to write are "X" and null in both cases, since the owner comes first. The present code still counts this as a change, because it compares the raw flags, and it writes both columns. I keep the comparison on the flags, so this input still yields the same two columns and ModificaDosar still goes on to write.

An ordinary edit shows the difference in the work done. Take a loaded dossier where only NUMESOL goes from "SOLICITANT UNU" to "SOLICITANT DOI". Today two full lists are built, every pair is compared, and one entry is moved into a third list. With the new function the text lambda returns early for every other text, the dates compare equal, and the flags match. The result is the single pair NUMESOL and "SOLICITANT DOI", and the statement sets that one column as before.

The caller chooses the pointer. ModificaDosar passes null when incarcat.rand is empty and the address of incarcat.afisat otherwise. This is the same test that makes coloaneDeScris return the whole list today. The stage stays out of an edit because cuEtapa is false there, so the comment above that call remains true. AdaugaDosar passes null and true, which gives every column with ETAPA included.

The second awkwardness is the write itself. Both saves create a query, set IDDOS, call seteazaParametri and then hand the query to scrieUnDosar. The sequence is identical and only the SQL text differs. I let scrieUnDosar take the SQL, the id and the columns, and do the binding itself. The query is still prepared before the transaction starts, and the check that exactly one row changed stays inside it, so a wrong row count still rolls back.

I do not go further and generate the INSERT and UPDATE texts in one place. The two have different shapes, a name list with a parameter list against a list of assignments, and a common builder would need a mode switch. Each text stays beside the save that uses it, which is easier to read.

The third point is the type rule. While ModificaDosar holds the writing operation, it calls DosarulAreActe with the data folder, and that opens another db::Connection just to read Acte.dbf. The operation already has a connection on the same folder, which Database() returns. I move the question into a helper that takes a connection. DosarulAreActe keeps its signature and opens its own connection for outside callers, such as the tests that ask it directly, while the save passes the operation's. A missing Acte.dbf still answers false, because the tableExists check moves along with the query.

The type check becomes verificaTipul, beside that helper. It looks for TIPDOS among the columns being written and returns at once when it is absent, just as tipScris being false does now. It takes the new type from that column's value, which holds dosar.TIPDOS. For a stored "Informare" and an entered "INFORMARE", EgalFaraCaz reports them equal, so the acts are not consulted and the new spelling is saved. With a really different type and an existing act, the refusal is still kTipDosarBlocat.

The order of the refusals matters to the person at the dialog. The comparison with the loaded row comes first and throws EroareRandModificat, and only afterwards does the type rule apply. I leave the first check where it is and call verificaTipul right after it, so an edit that breaks both rules still gets the same answer. An empty column list still goes to verificaCaExista before any writing operation is opened.

Tests should pin down the parts that a rewrite could quietly shift. An edit that differs only in one representation flag should write both boxes, and one that replaces an invalid date with another invalid date should write nothing. An edit with nothing loaded should write every dialog column and leave ETAPA alone. A change of type should be refused with an act present and accepted without Acte.dbf. None of these expectations differ from what the present code does, so such tests should pass both before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,36 +27,36 @@
 db::Value data(const db::Date& d) { return d.isValid() ? db::Value(d) : db::Value::null(); }
 db::Value bifa(bool bifat) { return bifat ? db::Value(std::string("X")) : db::Value::null(); }
 
-/// The columns the dialog writes, in the order of the row; the stage only when asked for.
-Coloane coloaneDosar(const DateDosar& dosar, bool cuEtapa) {
-  Coloane coloane{{"DATADOS", data(dosar.DATADOS)}, {"TIPDOS", dosar.TIPDOS}};
-  if (cuEtapa) coloane.emplace_back("ETAPA", dosar.ETAPA);
+/// The columns a save writes, in the order of the row; the stage only when asked for. Given the
+/// entries the dialog showed at loading (`afisat`), only the columns whose entry the clerk changed
+/// since (both representation boxes when either changed); with a null `afisat`, every column.
+Coloane coloaneDosar(const DateDosar& dosar, const DateDosar* afisat, bool cuEtapa) {
+  Coloane coloane;
+  const auto text = [&](std::string_view coloana, std::string DateDosar::*camp) {
+    if (afisat && dosar.*camp == afisat->*camp) return;
+    coloane.emplace_back(std::string(coloana), dosar.*camp);
+  };
+  const auto zi = [&](std::string_view coloana, db::Date DateDosar::*camp) {
+    // Compared as stored: any two invalid dates are the same empty column.
+    db::Value valoare = data(dosar.*camp);
+    if (afisat && valoare == data(afisat->*camp)) return;
+    coloane.emplace_back(std::string(coloana), std::move(valoare));
+  };
+
+  zi("DATADOS", &DateDosar::DATADOS);
+  text("TIPDOS", &DateDosar::TIPDOS);
+  if (cuEtapa) text("ETAPA", &DateDosar::ETAPA);
   for (const CampTextDosar& camp : CampuriSolicitant()) {
-    coloane.emplace_back(std::string(camp.coloana), dosar.*camp.camp);
-    if (camp.coloana == "CIPolSol") coloane.emplace_back("CIDataSol", data(dosar.CIDataSol));
+    text(camp.coloana, camp.camp);
+    if (camp.coloana == "CIPolSol") zi("CIDataSol", &DateDosar::CIDataSol);
   }
-  // One representation at most, the owner first.
-  coloane.emplace_back("TitRepSol", bifa(dosar.TitRepSol));
-  coloane.emplace_back("ImpRepSol", bifa(dosar.ImpRepSol && !dosar.TitRepSol));
+  // The boxes are compared as ticked, not as stored: one representation at most is written, the
+  // owner first.
+  if (!afisat || dosar.TitRepSol != afisat->TitRepSol || dosar.ImpRepSol != afisat->ImpRepSol) {
+    coloane.emplace_back("TitRepSol", bifa(dosar.TitRepSol));
+    coloane.emplace_back("ImpRepSol", bifa(dosar.ImpRepSol && !dosar.TitRepSol));
+  }
   return coloane;
-}
-
-/// The columns an edit writes: those whose entry the clerk changed since the dialog loaded the
-/// dossier (both representation boxes when either changed); every column when nothing was loaded.
-Coloane coloaneDeScris(const DateDosar& dosar, const DosarIncarcat& incarcat) {
-  Coloane coloane = coloaneDosar(dosar, false);
-  if (incarcat.rand.Gol()) return coloane;
-  const Coloane afisate = coloaneDosar(incarcat.afisat, false);
-  const bool reprezentare =
-      dosar.TitRepSol != incarcat.afisat.TitRepSol || dosar.ImpRepSol != incarcat.afisat.ImpRepSol;
-  Coloane schimbate;
-  for (std::size_t i = 0; i < coloane.size(); ++i) {
-    const bool deReprezentare = coloane[i].first == "TitRepSol" || coloane[i].first == "ImpRepSol";
-    if (deReprezentare ? reprezentare : !(coloane[i].second == afisate[i].second)) {
-      schimbate.push_back(std::move(coloane[i]));
-    }
-  }
-  return schimbate;
 }
 
 /// Throws "Dosarul selectat nu mai exista." when the dossier is gone.
@@ -68,8 +69,26 @@
   if (dosar.isEmpty()) throw EroareRegistru(kDosarDisparut);
 }
 
-void seteazaParametri(db::Query& query, const Coloane& coloane) {
-  for (const auto& [coloana, valoare] : coloane) query.params().set(coloana, valoare);
+/// Whether the connection's folder holds an act of the dossier (false without the acts table).
+bool areActe(db::Connection& conexiune, double idDos) {
+  if (!conexiune.tableExists("Acte.dbf")) return false;
+  db::Query acte(conexiune);
+  acte.setSql("SELECT IDACT FROM \"Acte.dbf\" WHERE IDDOS=:IDDOS");
+  acte.params().setFloat("IDDOS", idDos);
+  acte.open();
+  return !acte.isEmpty();
+}
+
+/// Refuses to write another type over the stored one when the dossier has acts. Asked under the
+/// lock: another computer may have added an act since the dialog opened.
+void verificaTipul(TDBFOperatie& operatie, const db::Query& stocat, double idDos,
+                   const Coloane& coloane) {
+  const auto tip = std::find_if(coloane.begin(), coloane.end(), [](const auto& coloana) {
+    return coloana.first == "TIPDOS";
+  });
+  if (tip == coloane.end()) return;
+  if (EgalFaraCaz(stocat.fieldByName("TIPDOS").asString(), tip->second.asText())) return;
+  if (areActe(operatie.Database(), idDos)) throw EroareRegistru(kTipDosarBlocat);
 }
 
 std::string textId(double id) { return std::to_string(static_cast<long long>(id)); }
@@ -80,11 +99,15 @@
   return maxim->fieldByName("MAXID").asFloat();
 }
 
-/// Runs the statement in a transaction of the operation; it must change exactly one dossier.
-void scrieUnDosar(TDBFOperatie& operatie, db::Query& scriere) {
+/// Runs the statement in a transaction of the operation, with the dossier's id and the columns'
+/// values as its parameters; it must change exactly one dossier.
+void scrieUnDosar(TDBFOperatie& operatie, std::string sql, double idDos, const Coloane& coloane) {
+  auto scriere = operatie.NouQuery(std::move(sql));
+  scriere->params().setFloat("IDDOS", idDos);
+  for (const auto& [coloana, valoare] : coloane) scriere->params().set(coloana, valoare);
   operatie.InTranzactie([&] {
-    scriere.execSql();
-    if (scriere.rowsAffected() != 1) throw EroareRegistru(kNuExactUnDosar);
+    scriere->execSql();
+    if (scriere->rowsAffected() != 1) throw EroareRegistru(kNuExactUnDosar);
   });
 }
 
@@ -114,17 +137,14 @@
     // after the commit, so a save that fails leaves it where it was.
     id = std::max(static_cast<double>(servicii.IDCurentNum("IDDOS")), maximIdDos(operatie) + 1);
 
-    const Coloane coloane = coloaneDosar(dosar, true);
+    const Coloane coloane = coloaneDosar(dosar, nullptr, true);
     std::string nume = "IDDOS", parametri = ":IDDOS";
     for (const auto& [coloana, valoare] : coloane) {
       nume += ", " + coloana;
       parametri += ", :" + coloana;
     }
-    auto insert = operatie.NouQuery("INSERT INTO \"Dosare.dbf\" (" + nume + ") VALUES (" +
-                                    parametri + ")");
-    insert->params().setFloat("IDDOS", id);
-    seteazaParametri(*insert, coloane);
-    scrieUnDosar(operatie, *insert);
+    scrieUnDosar(operatie, "INSERT INTO \"Dosare.dbf\" (" + nume + ") VALUES (" + parametri + ")",
+                 id, coloane);
     avanseazaContorul(servicii, id);
   }
   scrieJurnal(servicii, "Dosar adaugat", id, dosar);
@@ -135,7 +155,8 @@
                    const DateDosar& dosar, const DosarIncarcat& incarcat) {
   // The stage is left out: the dialog only shows it, and the act store may have moved it on
   // since the dialog read it.
-  const Coloane coloane = coloaneDeScris(dosar, incarcat);
+  const Coloane coloane =
+      coloaneDosar(dosar, incarcat.rand.Gol() ? nullptr : &incarcat.afisat, false);
   if (coloane.empty()) {
     verificaCaExista(dataDir, idDos);
     return false;
@@ -154,24 +175,13 @@
       auto modificari = incarcat.rand.Modificari(*stocat, scrise);
       if (!modificari.empty()) throw EroareRandModificat("dosarul", std::move(modificari));
     }
-    // Checked again under the lock: another computer may have added an act since the dialog
-    // opened.
-    const bool tipScris = std::any_of(coloane.begin(), coloane.end(), [](const auto& coloana) {
-      return coloana.first == "TIPDOS";
-    });
-    if (tipScris && !EgalFaraCaz(stocat->fieldByName("TIPDOS").asString(), dosar.TIPDOS) &&
-        DosarulAreActe(dataDir, idDos)) {
-      throw EroareRegistru(kTipDosarBlocat);
-    }
+    verificaTipul(operatie, *stocat, idDos, coloane);
     std::string atribuiri;
     for (const auto& [coloana, valoare] : coloane) {
       atribuiri += (atribuiri.empty() ? "" : ", ") + coloana + " = :" + coloana;
     }
-    auto update = operatie.NouQuery("UPDATE \"Dosare.dbf\" SET " + atribuiri +
-                                    " WHERE IDDOS = :IDDOS");
-    update->params().setFloat("IDDOS", idDos);
-    seteazaParametri(*update, coloane);
-    scrieUnDosar(operatie, *update);
+    scrieUnDosar(operatie, "UPDATE \"Dosare.dbf\" SET " + atribuiri + " WHERE IDDOS = :IDDOS",
+                 idDos, coloane);
   }
   scrieJurnal(servicii, "Dosar modificat", idDos, dosar);
   return true;
@@ -179,12 +189,7 @@
 
 bool DosarulAreActe(const fs::path& dataDir, double idDos) {
   db::Connection conexiune(dataDir);
-  if (!conexiune.tableExists("Acte.dbf")) return false;
-  db::Query acte(conexiune);
-  acte.setSql("SELECT IDACT FROM \"Acte.dbf\" WHERE IDDOS=:IDDOS");
-  acte.params().setFloat("IDDOS", idDos);
-  acte.open();
-  return !acte.isEmpty();
+  return areActe(conexiune, idDos);
 }
 
 }  // namespace zav::registry
